The mixer's volume tests listen to the left output only, so a right side that clicked, stuck or ignored the volume would pass. The glide test also never compares the first frame after a volume change with the last one before it, and no case reverses a volume change while its glide is still under way. Please have the volume tests, and the test that smooth sound falls silent after a sample's end, cover the right side as well. Also cover the first frame of a glide, and a glide that turns back half way. Existing checks must stay.

The tests for the player's volumes read their output through Steady::Left, which mixes a number of frames and keeps one level per frame from Left16. The output is 16-bit stereo, so every frame also carries a right sample in its second pair of bytes. These tests mix that sample and then discard it. Each statement they make about gliding, landing and staying unchanged is therefore a statement about the left side alone.

That matters because the two sides are separate work in the mixer. hssSpeaker keeps MusicLeft, MusicRight, SoundLeft and SoundRight as four distinct accumulators, so the gain is probably applied to each of them in its own expression. A mistake on one side, such as a gain left out or the wrong kind's gain used, would be clearly audible to a player and would still pass here.

There is a second gap inside the glide test. It sets `before` to `left.front()` and starts comparing at frame 1. The step from the last frame before the change to the first frame after it is never measured, although that is exactly where a click would occur. The check that `left[1]` is not yet the wanted level catches a jump all the way to the target, but not a jump part of the way.

Take the effect at its full left level of 10000, with the volume set to 0. Suppose a faulty mixer gave 6000 on the first frame and glided properly from there. Under the present lines `before` starts at 6000, each later step is small, `left[1]` is not 0, and the test passes. If the comparison starts from 10000, the first step is 4000. A full swing over about 110 frames allows only roughly a hundred per frame, so the same output fails at frame 0.

The third gap is a change that arrives while an earlier one is still gliding, which is what dragging a volume slider produces. The present loop always mixes the ramp plus 300 frames before it sets the next target, so every glide starts from a settled level. A mixer that restarted each glide from the previous target, instead of from the current gain, would never be caught.

For the right side I need an expected level. The left levels are derived in the comment above kFullLevel, from the effect's centred pan and the module channel's place a quarter to the left. I could write down similar numbers for the right, but that would tie a volume test to the panning arithmetic, which is not its subject. Instead I take the right level from the output at full volume, require it to be above 0 and constant, and expect the volume to scale it just as it scales the left. The left keeps its exact literals.

Steady::Left therefore gives way to Hear, which returns both sides of the same stretch in a small struct, Heard. Calling Left and then a matching Right would not work, because each call mixes new frames and advances the speaker. The two sides would then come from different moments, and during a glide they would belong to different gains. One mix split into two vectors avoids that.

The bound, the landing check and the check against landing at once now serve two sides and two tests, so I put them into one helper, ExpectGlide. It takes the last level heard as an argument and compares frame 0 against it, which closes the gap at the start. The bound keeps its formula and is worked out from the full level of the side under test. The quieter right side of the module thus gets a tighter limit than the left, not a borrowed one.

Starting from the last level heard cannot fail a correct mixer. The gain moves by at most GainStep per frame, so the first frame after a change is either at the old gain or one step away from it, depending on whether the mixer steps before or after it uses the gain. Both lie within the bound, which also allows one unit for rounding.

In the turning case I set the volume to 0, mix half the ramp, and then set it back to 100. At 22050 Hz and a kRampMs of 5 the ramp is 110 whole frames, so half of it is 55. The effect's left level is then somewhere near 5000. I only require it to lie strictly between silence and the full level, since the exact value depends on how the speaker rounds GainStep.

From that point the glide back is compared with the last level heard, so a restart from 0 or from full would show as a step of thousands. The way back is no longer than the way there, so the full level is due from frame 56 on, not merely within the whole ramp. I do not require the first frame after the turn to be at or above the turning level. A mixer that steps after using its gain may go one step lower first, and the bound already permits that.

The case where nothing of the kind is playing needs a reference for the right side, because its speaker starts at 50 percent and never plays at full volume. A second Steady at full volume supplies it, and the quiet speaker must give half of that on each frame. For the other kind's volume, one stretch heard before the change is enough. Afterwards the right must still match it, and the left must still match its literal.

The smooth sound test of a sample's end has the same blind spot, since it asserts silence on the left only. I add the right side there, together with a check that the right is sounding two frames before the end, so that the silence means something. I leave the comparison of the sampled line with its ideal as it is. Its tolerance is tied to the left gain of 96, and a right-hand version would bring the panning arithmetic back in.

No check is loosened. The ramp targets, the 300 extra frames, the exact landing value and the left literals all remain, and the failure text still names the target and the frame, with the side added through SCOPED_TRACE. The assertions in ExpectGlide are fatal only to the helper, so a failure on the left does not hide the right side's result. The opening comment of the file also has to mention both sides and the turn, since it lists what these tests promise.

@@ -1,8 +1,9 @@
 // The player's volumes and smooth sound in the mixer: a volume change while
 // something plays glides over a few milliseconds with no step larger than
-// the bound below, and lands exactly; a change while nothing of its kind
-// plays is there at once; smooth sound draws a sampled line as a line, and
-// reads nothing past a sample's end.
+// the bound below, left and right alike, and lands exactly, also when it
+// turns back half way; a change while nothing of its kind plays is there at
+// once; smooth sound draws a sampled line as a line, and reads nothing past
+// a sample's end.
 
 #include "sound/hssMusic.h"
 #include "sound/hssSound.h"
@@ -28,6 +29,16 @@
 {
     return int16_t(uint16_t(out[frame * 4] | out[frame * 4 + 1] << 8));
 }
+
+int16_t Right16(const Bytes& out, size_t frame)
+{
+    return int16_t(uint16_t(out[frame * 4 + 2] | out[frame * 4 + 3] << 8));
+}
+
+// The levels of a stretch of output, one per frame: left [0] and right [1].
+struct Heard {
+    std::vector<int> Side[2];
+};
 
 // A speaker with 16-bit stereo output and one steady tone of a kind: a
 // looping effect, or a looping module instrument, each of constant value,
@@ -71,14 +82,16 @@
         else
             Speaker.SetSoundVolume(percent);
     }
-    // The left output of `frames` frames.
-    std::vector<int> Left(uint32_t frames)
+    // Both sides of the next `frames` frames of output.
+    Heard Hear(uint32_t frames)
     {
         const Bytes out = MixFrames(Speaker, frames);
-        std::vector<int> left;
-        for (uint32_t f = 0; f < frames; ++f)
-            left.push_back(Left16(out, f));
-        return left;
+        Heard heard;
+        for (uint32_t f = 0; f < frames; ++f) {
+            heard.Side[0].push_back(Left16(out, f));
+            heard.Side[1].push_back(Right16(out, f));
+        }
+        return heard;
     }
 };
 
@@ -87,56 +100,104 @@
 // ((64 - 16) * 2 * 100).
 constexpr int kFullLevel[2] = {10000, 9600};
 
-class Volume : public testing::TestWithParam<bool> {};
-
-TEST_P(Volume, AChangeWhilePlayingGlidesWithNoStepAboveTheBound)
-{
-    const bool music = GetParam();
-    const int full = kFullLevel[music];
-    Steady s(music);
-    for (int v : s.Left(500))
-        ASSERT_EQ(v, full);
-
+// A full swing of the gain is over after this many frames.
+constexpr uint32_t kRampFrames = kRate * hssSpeaker::kRampMs / 1000 + 1;
+
+// Checks one side of a glide to `target` percent of the level `full`.
+// `before` is the last level heard ahead of it; from frame `landed` on the
+// level has to be there.
+void ExpectGlide(const hssSpeaker& speaker, const std::vector<int>& level, int before, int full,
+                 uint32_t target, size_t landed)
+{
     // The bound: a full swing of the gain takes kRampMs, GainStep of 2^16 a
     // frame, so the level moves at most that share of itself per frame,
     // plus one for rounding. (10000 at once would be the click.)
-    const int bound = int(std::ceil(double(full) * s.Speaker.GainStep / hssSpeaker::kFullGain)) + 1;
-    const uint32_t rampFrames = kRate * hssSpeaker::kRampMs / 1000 + 1;
+    const int bound = int(std::ceil(double(full) * speaker.GainStep / hssSpeaker::kFullGain)) + 1;
+    for (size_t f = 0; f < level.size(); ++f) {
+        ASSERT_LE(std::abs(level[f] - before), bound) << "frame " << f;
+        before = level[f];
+    }
+    // It gets there within its time, and stays.
+    const int want = int((int64_t(full) * hssSpeaker::GainOf(target)) >> hssSpeaker::kGainShift);
+    for (size_t f = landed; f < level.size(); ++f)
+        ASSERT_EQ(level[f], want) << "frame " << f;
+    EXPECT_NE(level[1], want) << "a change of more than one step does not land at once";
+}
+
+class Volume : public testing::TestWithParam<bool> {};
+
+TEST_P(Volume, AChangeWhilePlayingGlidesWithNoStepAboveTheBound)
+{
+    const bool music = GetParam();
+    Steady s(music);
+    const Heard tone = s.Hear(500);
+    // The right level is whatever the pan makes of it, but steady.
+    const int full[2] = {kFullLevel[music], tone.Side[1].front()};
+    ASSERT_GT(full[1], 0);
+    for (int side = 0; side < 2; ++side) {
+        for (int v : tone.Side[side])
+            ASSERT_EQ(v, full[side]);
+    }
+
+    int last[2] = {full[0], full[1]};
     for (uint32_t target : {0u, 100u, 30u, 80u}) {
         s.SetVolume(target);
-        std::vector<int> left = s.Left(rampFrames + 300);
-        int before = left.front();
-        for (size_t f = 1; f < left.size(); ++f) {
-            ASSERT_LE(std::abs(left[f] - before), bound) << "to " << target << " %, frame " << f;
-            before = left[f];
+        const Heard heard = s.Hear(kRampFrames + 300);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "to " << target << " %, " << (side ? "right" : "left"));
+            ExpectGlide(s.Speaker, heard.Side[side], last[side], full[side], target, kRampFrames);
+            last[side] = heard.Side[side].back();
         }
-        // It gets there within the ramp's time, and stays.
-        const int want = int((int64_t(full) * hssSpeaker::GainOf(target)) >> hssSpeaker::kGainShift);
-        for (size_t f = rampFrames; f < left.size(); ++f)
-            ASSERT_EQ(left[f], want) << "to " << target << " %, frame " << f;
-        EXPECT_NE(left[1], want) << "a change of more than one step does not land at once";
+    }
+}
+
+TEST_P(Volume, AChangeDuringAGlideTurnsItBackFromWhereItIs)
+{
+    Steady s(GetParam());
+    const Heard tone = s.Hear(500);
+    const uint32_t half = kRampFrames / 2;
+    s.SetVolume(0);
+    const Heard down = s.Hear(half);
+    s.SetVolume(100);
+    const Heard up = s.Hear(kRampFrames + 300);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "right" : "left");
+        const int full = tone.Side[side].back();
+        const int turn = down.Side[side].back();
+        EXPECT_GT(turn, 0) << "still under way";
+        EXPECT_LT(turn, full) << "already under way";
+        // The way back is no longer than the way there.
+        ExpectGlide(s.Speaker, up.Side[side], turn, full, 100, half + 1);
     }
 }
 
 TEST_P(Volume, AChangeWhileNothingOfItsKindPlaysIsThereAtOnce)
 {
     const bool music = GetParam();
-    Steady s(music, 50);
-    for (int v : s.Left(300))
+    Steady loud(music), s(music, 50);
+    const int right = loud.Hear(300).Side[1].back();
+    const Heard heard = s.Hear(300);
+    for (int v : heard.Side[0])
         ASSERT_EQ(v, kFullLevel[music] / 2);
+    for (int v : heard.Side[1])
+        ASSERT_EQ(v, right / 2);
 }
 
 TEST_P(Volume, TheOtherKindKeepsItsVolume)
 {
     const bool music = GetParam();
     Steady s(music);
+    const int right = s.Hear(300).Side[1].back();
     // The volume of the kind that does not play here.
     if (music)
         s.Speaker.SetSoundVolume(0);
     else
         s.Speaker.SetMusicVolume(0);
-    for (int v : s.Left(300))
+    const Heard heard = s.Hear(300);
+    for (int v : heard.Side[0])
         ASSERT_EQ(v, kFullLevel[music]);
+    for (int v : heard.Side[1])
+        ASSERT_EQ(v, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Volume, testing::Values(false, true),
@@ -210,8 +271,11 @@
     const uint32_t end = uint32_t((uint64_t(128) << 16) / step) + 1;
     ASSERT_LT(end, 1900u);
     EXPECT_EQ(Left16(out, end - 2), 96 * 63) << "the last byte is held, not drawn towards what follows";
-    for (uint32_t f = end; f < 2000; ++f)
+    EXPECT_GT(Right16(out, end - 2), 0) << "the right side sounds up to the end as well";
+    for (uint32_t f = end; f < 2000; ++f) {
         ASSERT_EQ(Left16(out, f), 0) << "frame " << f;
+        ASSERT_EQ(Right16(out, f), 0) << "frame " << f;
+    }
 }
 
 } // namespace
